When a storage file is opened through a symbolic link, a journal left by a writer that did not finish goes unnoticed. SQLite keeps the journal beside the file that the link points to, but we look beside the link itself. The recording is then not recovered, and a reader is not told why. Journal detection, the check that this process may recover the file, and the "needs recovery" message should all refer to the file behind the link. The message should also say which folder must be writable. Paths that are not links must keep today's answers and wording.

`JournalLeft` appends `-wal` and `-journal` to the path it receives and asks `VelStorageVfs::Exists` about both names. That is correct as long as the path names the database file directly. SQLite, however, does not build journal names from the string passed to it. It first asks its VFS for the full pathname, and the standard Unix VFS follows symbolic links there. For a link, the journal therefore sits beside the target, under the target's name.

Take `/srv/latest.db`, a link to `/data/run7.db`, with a non-empty `/data/run7.db-wal` left by a killed writer. The present lines test `/srv/latest.db-wal` and `/srv/latest.db-journal`, find neither, and answer false. The open path in `VelStorageOpen.cpp` calls `Recover` only when `JournalLeft` is true, so nothing is recovered. The same code calls `JournalLeft` again to decide whether to report `NeedsRecovery`, so a reader that fails does not get that explanation either.

Correcting `JournalLeft` alone would not be enough. `CanRecover` takes the folder from the same unresolved path, so in the example it tests write access to `/srv`, although the journal and its index live in `/data`. If `/srv` is read-only and `/data` is writable, it refuses a recovery that would work. In the opposite case it approves one that cannot remove the journal. `NeedsRecovery` has the same fault: it would name `/srv/latest.db-wal`, a file that does not exist, and "its folder" would send the user to the wrong place.

All three functions need the same answer, namely the name from which SQLite derives its journal names. I put that in one helper, `JournaledFile`, in the anonymous namespace, so the header stays as it is. The three functions can then no longer disagree about where the journal is.

The obvious way to resolve a link is `realpath`, but I prefer to ask the default VFS through `xFullPathname`. The storage code already goes through SQLite's default VFS for its file checks, so that a VFS placed in front sees them too. If such a VFS maps names in its own way, its answer is the one SQLite uses, and `realpath` would bypass it. I pass a buffer of `mxPathname + 1` bytes, which leaves room for the terminator. The result needs some care: recent SQLite versions can return an extended success code when they meet a link, so I compare only the low byte with `SQLITE_OK`.

Calling `xFullPathname` for every path would change more than is wanted. A relative path such as `run7.db` would become absolute, and the text of `NeedsRecovery` would change for users who have no link at all. `IsLink` therefore uses `lstat` on the path first, and anything that is not a link is returned exactly as given. A link among the parent folders needs no treatment, because the OS follows it in the same way for the database and for the names beside it.

With the new lines, `JournalLeft("/srv/latest.db")` tests `/data/run7.db-wal` and answers true. `CanRecover` tests `/data/run7.db` and the folder `/data`. `NeedsRecovery` names `/data/run7.db-wal or -journal` and asks for a user who may write the file "and the folder of /data/run7.db". For the plain path `/data/run7.db`, the helper returns its argument, so the names tested are the same as today and the message still says "its folder", word for word.

Some links cannot be resolved. For a cycle of links the VFS reports an error, and the helper falls back to the given path, which is today's behaviour; the same applies if no default VFS is registered. A link whose target is missing probably resolves to the missing name, and then there is normally no journal to find. One answer changes on purpose: a stray `/srv/latest.db-wal` beside a link no longer counts as a journal, because SQLite would not read it for that database.

A test should create a database in one folder with a non-empty `-wal` beside it and a link to it in another folder, then expect `JournalLeft` to be true through the link. It should also make only the target's folder unwritable and expect `CanRecover` to be false, running as a user for whom permissions are enforced. A relative link target and a link to a link deserve a case each, since both depend on the VFS resolving the whole chain. Finally, the complete `NeedsRecovery` text for an ordinary relative path should be pinned, because that is what the `lstat` test protects.

@@ -2,6 +2,10 @@
 // journal into its index (or rolls a hot rollback journal back), the
 // checkpoint copies every committed page into the file, and the last
 // connection to close removes the journal and its index.
+//
+// SQLite follows a symbolic link before it names a journal: the journal of a
+// file opened through a link is beside the file, not beside the link. What is
+// asked here of a journal or its folder is asked of the file behind the link.
 #include "VelStorageRecovery.h"
 
 #include <errno.h>
@@ -19,10 +23,32 @@
 constexpr off_t kLockBytes = 0x40000000;
 constexpr off_t kLockLength = 512;
 
+// True when `path` itself is a symbolic link. A link among its folders does
+// not count: the OS follows it for the file and for its journals alike.
+bool IsLink(const std::string& path) {
+  struct stat entry = {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The name that SQLite makes the names of the journals from: `path` as it is
+// given, or the file behind it when it is a link. The VFS resolves the link,
+// as it does for SQLite; a link that it cannot resolve stays as given.
+std::string JournaledFile(const std::string& path) {
+  if (!IsLink(path)) return path;
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (!vfs) return path;
+  std::string full(static_cast<size_t>(vfs->mxPathname) + 1, '\0');
+  const int rc = vfs->xFullPathname(vfs, path.c_str(), static_cast<int>(full.size()), &full[0]);
+  // An extended success code may say that a link was met.
+  if ((rc & 0xFF) != SQLITE_OK) return path;
+  return std::string(full.c_str());
+}
+
 }  // namespace
 
 bool VelStorageRecovery::JournalLeft(const std::string& path) {
-  return VelStorageVfs::Exists(path + "-wal") || VelStorageVfs::Exists(path + "-journal");
+  const std::string file = JournaledFile(path);
+  return VelStorageVfs::Exists(file + "-wal") || VelStorageVfs::Exists(file + "-journal");
 }
 
 bool VelStorageRecovery::InUse(const std::string& path) {
@@ -40,10 +66,13 @@
 }
 
 bool VelStorageRecovery::CanRecover(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // The journal and its index are made and removed in the file's own folder,
+  // which is not the folder of a link to it.
+  const std::string file = JournaledFile(path);
+  size_t slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   // The VFS has no call for a folder's rights: to make files in it.
-  return VelStorageVfs::CanWrite(path) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return VelStorageVfs::CanWrite(file) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 HRESULT VelStorageRecovery::Recover(const std::string& path, std::string* reason) {
@@ -83,6 +112,9 @@
 }
 
 std::string VelStorageRecovery::NeedsRecovery(const std::string& path) {
-  return "needs recovery: a journal (" + path + "-wal or -journal) was left by a writer that did not finish; "
-         "open the file once for writing, by a user who may write it and its folder, to recover it";
+  const std::string file = JournaledFile(path);
+  // Through a link, "its folder" would be taken for the link's.
+  const std::string folder = file == path ? "its folder" : "the folder of " + file;
+  return "needs recovery: a journal (" + file + "-wal or -journal) was left by a writer that did not finish; "
+         "open the file once for writing, by a user who may write it and " + folder + ", to recover it";
 }
